The SMTP exchange tests do not cover what happens when the server misbehaves by staying silent or by never finishing. Every read and write in them runs under the default limit of 120 seconds, so a timeout cannot be tested in reasonable time, and neither the longest permitted reply line nor the largest permitted number of reply lines is checked. Please let a test choose its own time limit, and cover read and write timeouts with their error texts, plus both size limits at the last accepted size and just past it. These bounds keep a delivery from hanging or growing without end.

The helpers `read_reply` and `send_command` wrap the two exchange functions so that `block_on` can run them. Both call the function under test with no time limit, so the default `kSmtpIoTimeout` applies, which is 120 seconds. `reply_from` builds on `read_reply` and has the same restriction. No caller of these helpers can ask for a shorter wait.

The consequence shows in the table of replies. Its last two rows set `close_after` to true, because a reply without a line end needs an end of file to finish the read quickly. The opposite situation, where the server keeps the connection open and says nothing more, is the one the time limit exists for. With the present helper, such a row would hold the test for two minutes before it got its error.

Take empty `bytes` with `close_after` false as an example. Under the present lines, `reply_from` writes nothing, leaves the sending side open and waits the full default, after which the error should read "smtp read: timed out after 120 s". With a limit of one second passed through, the same input ends after about one second with "smtp read: timed out after 1 s". The code under test is identical in both cases, and only the limit given to it differs.

`smtp_read_reply` and `smtp_send_command` already take a `timeout` parameter, so the natural step is to pass one through the helpers. I give it the default `kSmtpIoTimeout` in `read_reply`, `send_command` and `reply_from`. Calls that name no limit then behave as before, and the rows already in the table need no rewriting. The alternative would be to call the exchange functions from new coroutines inside each timeout test, but that would duplicate the wrappers for the sake of one argument.

In the table, the limit becomes a last member of `Case` with a default member initializer. An aggregate in this version of the language may leave such a member out, so only the new rows mention it. I prefer this to a separate timeout test for reads, because a timeout is one more way for a reply to fail, and the loop already compares `r.error()` with the expected text.

I want three read rows. The first has no bytes at all and a limit of one second. The second is a complete continuation line, "250-first\r\n", after which the server stops, and the third is "250 unfinished" with the connection left open. The last two show that neither a finished continuation line nor a started final line counts as a reply. "250 unfinished" also forms a pair with the existing row that closes the connection: the bytes are the same, but one ends as an end of file and the other as a timeout.

The last two rows use 50 milliseconds, which keeps the table fast. Their expected text says "0 s", because the message casts the duration to whole seconds and the cast rounds down. That looks odd without an explanation, so a comment above the rows states it. The one-second row is there so that at least one message carries a figure other than zero. None of these rows depends on a fast machine: the reply never completes, so a slow scheduler can only delay the same outcome.

The line length limit needs a test on both sides of the boundary. The reader drops a CR before it checks the length, and an LF ends the line before that check, so `kSmtpMaxLineBytes` counts the line without its ending. The constant is 64 * 1024, or 65536. A line made of "250 " and 65532 times "x" is exactly that long, and with CR LF after it, it must be accepted with code 250. One more "x" in place of the line ending must give "smtp read: reply line longer than 65536 bytes". Leaving out the line ending also shows that the reader refuses the byte itself and does not wait for the line to finish.

The line count works in a similar way. The reader checks its counter before it starts a line, so a reply of exactly `kSmtpMaxReplyLines` lines is accepted, and 1000 continuation lines fail before any further line is read. I build 999 lines of "250-x" and finish them once with "250 y" and once with another "250-x". The first gives a full reply whose text equals the input, since these lines end in a bare LF. The second gives "smtp: reply longer than 1000 lines".

I compose both expected messages from the constants and do not repeat the figures. The tests then pin the wording and the exact boundary, while a deliberate change of a limit needs no change here. For the long line I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB twice.

`reply_from` writes everything before it reads, so its input has to fit the socket's buffer. The longest input is 65538 bytes, which the usual default buffer of a local socket on Linux holds. Reading that line one byte at a time takes far longer than the short rows do, but I accept this for two reads because the exact boundary is the point of the test. Both size tests keep the default time limit, so they do not race against a short timer.

For the write timeout, the server end stays open and never reads. A command of 16 MiB is far larger than the local socket's buffers, so the write has to stall, and a limit of one second must give "smtp write: timed out after 1 s". I also read whatever did arrive and check that it is nothing but "x". A command that timed out has then not been ended by CR LF, so the server holds at most an unfinished line.

Two comments need attention. The file's opening comment lists what is tested and should now mention the limits. The one in `reply_from` says that a missing end of file leaves the read waiting, and it should say that the wait lasts until the time limit. The header declares everything the tests use, so no other file has to change. The one assumption I rely on is that `with_timeout` gives no value once the time has run out and cancels the task, which is what its declaration promises.

@@ -1,5 +1,6 @@
-// The SMTP line exchange over a local stream: replies, errors, commands, and
-// that nothing after a reply's last line is consumed.
+// The SMTP line exchange over a local stream: replies, errors, commands, the
+// limits on time, line length and line count, and that nothing after a reply's
+// last line is consumed.
 #include "mail/smtp/exchange.hpp"
 
 #include <asio/local/connect_pair.hpp>
@@ -23,20 +24,24 @@
     Pair() { asio::local::connect_pair(client, server); }
 };
 
-rt::Task<std::optional<Result<SmtpReply>>> read_reply(Sock& s) { co_return co_await smtp_read_reply(s); }
+rt::Task<std::optional<Result<SmtpReply>>> read_reply(Sock& s, rt::Duration timeout = kSmtpIoTimeout) {
+    co_return co_await smtp_read_reply(s, timeout);
+}
 // The command is taken by value, so the coroutine frame owns the text until the write is over; the
 // socket is only borrowed and must outlive the task.
-rt::Task<std::optional<Status>> send_command(Sock& s, std::string c) { co_return co_await smtp_send_command(s, c); }
+rt::Task<std::optional<Status>> send_command(Sock& s, std::string c, rt::Duration timeout = kSmtpIoTimeout) {
+    co_return co_await smtp_send_command(s, c, timeout);
+}
 
 // The bytes are all written before the read begins, so they must fit the socket's buffer or the
 // write would block with nobody reading.
-Result<SmtpReply> reply_from(const std::string& bytes, bool close_after) {
+Result<SmtpReply> reply_from(const std::string& bytes, bool close_after, rt::Duration timeout = kSmtpIoTimeout) {
     Pair p;
     asio::write(p.server, asio::buffer(bytes));
     // Shutting down the sending side gives the reader an end of file after the bytes; without it,
-    // a reply with no line end would leave the read waiting.
+    // a reply with no line end leaves the read waiting until the timeout.
     if (close_after) p.server.shutdown(asio::socket_base::shutdown_send);
-    return *rt::Runtime::global().block_on(read_reply(p.client));
+    return *rt::Runtime::global().block_on(read_reply(p.client, timeout));
 }
 
 TEST(SmtpReadReply, Table) {
@@ -45,6 +50,7 @@
         bool close_after;
         std::uint16_t code;  // 0: an error is expected
         std::string text_or_error;
+        rt::Duration timeout = kSmtpIoTimeout;
     };
     // The code comes from the last line: 250-x followed by 251 y gives 251. A line ends at LF and
     // CRs are dropped wherever they stand, so "25\r0 O\rK\n" reads as 250 OK. An error quotes just
@@ -65,10 +71,15 @@
         {"250-ok\r\nx\"\t\r\n", false, 0, "smtp: bad code \"x\\\"\\t\""},
         {"250 unfinished", true, 0, "smtp read: unexpected end of file"},
         {"", true, 0, "smtp read: unexpected end of file"},
+        // The server stays connected but never completes the reply. The error gives the limit in
+        // whole seconds, rounded down, so 50 ms reads as 0 s.
+        {"", false, 0, "smtp read: timed out after 1 s", std::chrono::seconds{1}},
+        {"250-first\r\n", false, 0, "smtp read: timed out after 0 s", std::chrono::milliseconds{50}},
+        {"250 unfinished", false, 0, "smtp read: timed out after 0 s", std::chrono::milliseconds{50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto r = reply_from(c.bytes, c.close_after);
+        auto r = reply_from(c.bytes, c.close_after, c.timeout);
         if (c.code == 0) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.text_or_error);
@@ -92,6 +103,50 @@
     // some of them would make it hang rather than fail.
     asio::read(p.client, asio::buffer(rest));
     EXPECT_EQ(rest, after);
+}
+
+TEST(SmtpReadReply, LineLengthLimit) {
+    // The limit counts the line without its CR LF, so this is the longest line accepted.
+    const std::string longest = "250 " + std::string(kSmtpMaxLineBytes - 4, 'x');
+    auto r = reply_from(longest + "\r\n", false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->code, 250);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(r->text == longest + "\n");
+
+    // One byte more fails at once, without waiting for the line to end.
+    r = reply_from(longest + "x", false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "smtp read: reply line longer than " + std::to_string(kSmtpMaxLineBytes) + " bytes");
+}
+
+TEST(SmtpReadReply, LineCountLimit) {
+    // One line short of the limit; the line added below is the last one allowed.
+    std::string lines;
+    for (std::size_t i = 1; i < kSmtpMaxReplyLines; ++i) lines += "250-x\n";
+    auto r = reply_from(lines + "250 y\n", false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->code, 250);
+    EXPECT_EQ(r->text, lines + "250 y\n");
+
+    // The last line allowed announces yet another one.
+    r = reply_from(lines + "250-x\n", false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "smtp: reply longer than " + std::to_string(kSmtpMaxReplyLines) + " lines");
+}
+
+TEST(SmtpSendCommand, TimesOutWhenNobodyReads) {
+    Pair p;
+    // Far more than the socket's buffers hold, so the write stalls while the server end is open
+    // but unread.
+    const std::string cmd(16 * 1024 * 1024, 'x');
+    auto s = *rt::Runtime::global().block_on(send_command(p.client, cmd, std::chrono::seconds{1}));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "smtp write: timed out after 1 s");
+    // Whatever arrived is the start of the command, without the CRLF that would end it.
+    std::string part(p.server.available(), '\0');
+    asio::read(p.server, asio::buffer(part));
+    EXPECT_EQ(part.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(SmtpSendCommand, OneLineWhateverTheText) {
